The tests of the hand-over from a result row to the quantity take-off cover only a conditions window that opens and is left by a button, and they abandon it only before anything is typed. Missing are:
- a hand-over given up earlier, in the soil-class dialog or on leaving the automatic design;
- a row with neither force nor body length;
- values typed into a window that is then cancelled or closed by its close box;
- a row with a different number of anchor types.

Please cover these, so that a regression that loses confirmed conditions or carries counts to the wrong types is caught. Existing checks must stay.

The promise these tests guard is that a result row of the automatic design stays a proposal until the user accepts it. `quantity::AncSuuryouList` can end in four ways: `Refused`, `Cancelled`, `Filled` and `Left`. The two hand-over tests reach only `Left`, because their `chooseSoilClasses` always returns true and their `leaveToQuantity` always shows the form and returns true. The ways that stop earlier are therefore unguarded here, although they are exactly where a premature write into `gSuuryouJyouken` would do harm.

The second gap is inside the window. The hand-over helper in the second test ties typing to acceptance: with `type` set it clicks `CmdOK`, and without it `CmdCancel`. A user who types counts and then changes their mind is never simulated, and neither is the close box, which should behave like "キャンセル". If typed values leaked out of an abandoned window, that test would not see it.

The third gap concerns counts. Accepted counts come back when the same row is handed over again, and this is checked. The other side of the rule is that conditions of other anchor types give nothing, and that needs a second design of a different shape. A regression that copied counts by position, without comparing the types, would pass today.

Both hand-over tests repeat the same preparation: reset the glue state, install a Gaisan host and a recording cost host, prepare two patterns, fill pattern 2 and set `AncRyoku` to 299 and `SkipDorEred` to 1. Three more cases would bring that to five copies, so I move it into the fixture as `designResultRow`, with the number of stages as its parameter. The stage count is the one value the new cases need to vary.

The two hosts register themselves when they are constructed and restore the previous host when they are destroyed. If they were plain fixture members, they would exist before `SetUp` runs `InstallGaisanHost`, which would probably replace the test's host. I therefore hold them in `std::optional` and construct them in `designResultRow`, after `SetUp` has finished. `TearDown` resets both before the other hosts are cleared and the base fixture goes. A second call to `designResultRow` is safe as well, because `emplace` destroys the old host first, and that host then restores the one it replaced.

The host that shows the real conditions window is also written twice, so it becomes `toConditionsWindow`. It reads the project inside the callback instead of capturing a reference, so it needs nothing from the test that uses it. The remark that the outcome is `Left` whichever way the window closes moves along with it, since it explains the return value there.

For the hand-over given up early I use one test with two rounds. In the first round the soil-class callback returns false. `AncSuuryouList` should return `Cancelled`, the callback should have received 3 stages, and the leaving callback should not have run, so its recorded number of types stays 0. In the second round the soil classes are accepted and leaving returns false. The outcome is again `Cancelled`, but this time 3 types were proposed. In both rounds the project must equal the confirmed conditions, which hold one type of 5 anchors, so a premature write of the three-type row would show at once.

For the refusal I set both `AncRyoku` and `Kettei_La` to 0 on the row and expect `Refused`, one message containing `MsgSuuryouNotCalculable`, and unchanged conditions. Both callbacks record a failure if they are called, because the refusal should come before any question. I keep to a row that lacks both values, since that is the clearest case of a row that cannot be calculated. Whether each missing value alone is refused would be a separate question.

For the row of other types I first need accepted conditions with counts. Driving the window for that is unnecessary: a host without `leaveToQuantity` makes the command write the filling into the project and return `Filled`, which also covers the fourth outcome. I then set the counts 11, 12 and 13 on the three types directly. What follows is read from the real window, because that is where a wrongly carried count would reach the user.

With those counts in the project, a design of two stages should open a window whose count cells are `""` and `""`. A copy by position would show `11` and `12` instead. After that window is cancelled, a design of three stages is handed over again and should show `11`, `12` and `13`. The last step matters because it proves that the two-stage row neither took the counts nor destroyed them. I check only the counts here. Whether the moves and the scaffold area are emptied for a different row is less certain from the contract, so it still has to be checked before a test fixes it.

For typing that is abandoned, the helper in the second test takes the way the window ends as a separate argument. An empty name stands for the close box and calls `close()` on the window. I prefer this to a second helper, since reading the cells and typing into them are the same in every round, and only the ending differs.

Two rounds now run before the accepted one. Each types 11, 12 and 13, a move count of 3 and a scaffold area of 120.5, and then leaves by `CmdCancel` or by the close box. After each, the project's conditions must equal the copy taken before. The existing checks on `first` gain meaning from this. At present an empty `first.counts` says only that the design brings no counts, because nothing was typed earlier. With the two rounds in front, it also says that the abandoned values are gone.

`first.ashiba` is not checked at present, and I do not know for certain that the box opens empty on a new design. Instead of assuming that, I check that it does not show `120.5`, which is the value the abandoned rounds typed. This is enough to catch a leak. The later check that the second window does show `120.5` is unchanged.

The opening comment of the file describes only a row left unapplied by "キャンセル", so I widen it to the refused row, the abandoned hand-over and the close box. The comment above the helper also has to change, since typing no longer implies acceptance. The program itself is untouched, the existing tests keep their names and every existing check stays, so the new rounds and cases only make the contract of the hand-over tighter.

@@ -1,6 +1,7 @@
 // Roads into the quantity take-off that must keep what the user confirmed or
-// entered: a result row of the automatic design proposed to the conditions
-// window, which "キャンセル" leaves unapplied; the anchor-work calculation's
+// entered: a result row of the automatic design, which stays unapplied when
+// it is refused, given up on the way, or left in the conditions window by
+// "キャンセル" or the close box; the anchor-work calculation's
 // quantity request before any drilling length was entered, which shows no
 // anchor type made of lengths nobody entered; and a terrain-product file
 // whose drilling diameter the take-off cannot hold, refused when read.
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
 
 using namespace tervan;
 using quantity::CDataSuuryouJyouken;
@@ -72,10 +75,12 @@
         app::InitResources();
         app::InstallGaisanHost();
     }
-    // Both hosts are registered globally, so they are cleared before the base fixture goes and
-    // cannot carry over into the next test.
+    // The hosts are registered globally, so they are cleared before the base fixture goes and
+    // cannot carry over into the next test; those of a design put back the ones they replaced.
     void TearDown() override
     {
+        costs.reset();
+        gaisan.reset();
         anchorcalc::setAnchorCommandHost(nullptr);
         setSuuryouJyoukenHost(nullptr);
         AppFixture::TearDown();
@@ -84,37 +89,57 @@
     // As a member it exists before SetUp and outlives TearDown, so a message box raised while the
     // fixture is being prepared is recorded too and counts in the tests that expect none.
     msg::ScriptedResponder boxes;
+
+    // Leaves a last run of the automatic design whose result row 1 (counted from 0, as
+    // AncSuuryouList counts) has this many stages and can be handed over. A further call replaces
+    // the design.
+    void designResultRow(int16_t stages)
+    {
+        glue::resetState();
+        gaisan.emplace();
+        costs.emplace();
+        gluetest::preparePatterns(2);
+        gluetest::setPattern(2, gluetest::designRecord(stages, 2.0f), {stages});
+        prj::ProjectData& p = prj::project();
+        p.AutoResults.AutoKekka[1].AncRyoku = 299;
+        p.AutoResults.SkipDorEred = 1;
+    }
+
+    // Takes the soil classes as offered and leaves to the real conditions window.
+    static quantity::SuuryouHandoverHost toConditionsWindow()
+    {
+        quantity::SuuryouHandoverHost to;
+        to.chooseSoilClasses = [](qost::AncRows&, int16_t, quantity::SoilClassTable&) { return true; };
+        // The window gets the project's conditions as the target of OK and the proposal as what it
+        // shows. The function returns true whichever way the window was closed, which is why the
+        // outcome is Left even after a cancelled window.
+        to.leaveToQuantity = [](const CDataSuuryouJyouken& proposed) {
+            frmSuuryouJyouken::ShowForm(prj::project().gSuuryouJyouken, proposed);
+            return true;
+        };
+        return to;
+    }
+
+    // Set by designResultRow only: they have to register after SetUp has installed the program's.
+    std::optional<gluetest::TestGaisanHost> gaisan;
+    std::optional<gluetest::RecordingCostHost> costs;
 };
 
 } // namespace
 
 TEST_F(QuantityKeepsUser, AResultRowReachesTheConditionsOnlyThroughOK)
 {
-    glue::resetState();
-    gluetest::TestGaisanHost gaisan;
-    gluetest::RecordingCostHost costs;
-    gluetest::preparePatterns(2);
     // This design is where the three anchor types expected in the window come from; the confirmed
     // conditions hold only one, so the two cannot be mistaken for each other.
-    gluetest::setPattern(2, gluetest::designRecord(3, 2.0f), {3});
-    prj::ProjectData& p = prj::project();
-    p.AutoResults.AutoKekka[1].AncRyoku = 299;
+    designResultRow(3);
+    prj::ProjectData& p = prj::project();
     p.Auto.AutoRSIInjectionType = 1; // the recording estimator returns it as the drilling type
-    p.AutoResults.SkipDorEred = 1;
     p.gSuuryouJyouken = confirmedConditions();
     // Kept for the whole-object comparison after CmdCancel, and taken before the loop because the
     // CmdOK round replaces the project's conditions.
     const CDataSuuryouJyouken confirmed = p.gSuuryouJyouken;
 
-    quantity::SuuryouHandoverHost to;
-    to.chooseSoilClasses = [](qost::AncRows&, int16_t, quantity::SoilClassTable&) { return true; };
-    // The window gets the project's conditions as the target of OK and the proposal as what it
-    // shows. The function returns true whichever button closed the window, which is why the
-    // outcome is Left in both rounds.
-    to.leaveToQuantity = [&p](const CDataSuuryouJyouken& proposed) {
-        frmSuuryouJyouken::ShowForm(p.gSuuryouJyouken, proposed);
-        return true;
-    };
+    const quantity::SuuryouHandoverHost to = toConditionsWindow();
     // CmdCancel has to come first: both rounds work on the same project, and after CmdOK the
     // confirmed conditions would no longer be there to compare with.
     for (const char* end : {"CmdCancel", "CmdOK"}) {
@@ -138,6 +163,92 @@
         }
     }
     EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+// Given up before the conditions window opens: first in the soil-class dialog,
+// then, with the soil classes chosen, when the automatic design is to be left.
+TEST_F(QuantityKeepsUser, AHandOverGivenUpOnTheWayKeepsTheConfirmedConditions)
+{
+    designResultRow(3);
+    prj::ProjectData& p = prj::project();
+    p.gSuuryouJyouken = confirmedConditions();
+    const CDataSuuryouJyouken confirmed = p.gSuuryouJyouken;
+
+    for (const bool soilsChosen : {false, true}) {
+        int soilStages = 0;
+        int proposedTypes = 0;
+        quantity::SuuryouHandoverHost to;
+        to.chooseSoilClasses = [&](qost::AncRows&, int16_t stages, quantity::SoilClassTable&) {
+            soilStages = stages;
+            return soilsChosen;
+        };
+        to.leaveToQuantity = [&](const CDataSuuryouJyouken& proposed) {
+            proposedTypes = proposed.AnctyouList->count();
+            return false;
+        };
+        EXPECT_EQ(quantity::AncSuuryouList(p, 1, to), quantity::SuuryouHandoverOutcome::Cancelled) << soilsChosen;
+        EXPECT_EQ(soilStages, 3);
+        EXPECT_EQ(proposedTypes, soilsChosen ? 3 : 0) << "nothing is proposed after a cancelled soil-class dialog";
+        EXPECT_TRUE(p.gSuuryouJyouken == confirmed) << soilsChosen;
+    }
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST_F(QuantityKeepsUser, ARowWithNeitherForceNorBodyLengthIsRefusedBeforeAnythingIsAsked)
+{
+    designResultRow(3);
+    prj::ProjectData& p = prj::project();
+    p.AutoResults.AutoKekka[1].AncRyoku = 0;
+    p.AutoResults.AutoKekka[1].Kettei_La = 0;
+    p.gSuuryouJyouken = confirmedConditions();
+    const CDataSuuryouJyouken confirmed = p.gSuuryouJyouken;
+
+    quantity::SuuryouHandoverHost to;
+    to.chooseSoilClasses = [](qost::AncRows&, int16_t, quantity::SoilClassTable&) {
+        ADD_FAILURE() << "asked for the soil classes of a refused row";
+        return false;
+    };
+    to.leaveToQuantity = [](const CDataSuuryouJyouken&) {
+        ADD_FAILURE() << "left with a refused row";
+        return false;
+    };
+    EXPECT_EQ(quantity::AncSuuryouList(p, 1, to), quantity::SuuryouHandoverOutcome::Refused);
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_TRUE(boxes.messages()[0].text.contains(quantity::MsgSuuryouNotCalculable));
+    EXPECT_TRUE(p.gSuuryouJyouken == confirmed);
+}
+
+TEST_F(QuantityKeepsUser, ARowOfOtherTypesShowsNoCountsTypedForTheRowBefore)
+{
+    designResultRow(3);
+    prj::ProjectData& p = prj::project();
+    // With nowhere to leave to, the filling goes into the project's conditions themselves.
+    quantity::SuuryouHandoverHost fillOnly = toConditionsWindow();
+    fillOnly.leaveToQuantity = nullptr;
+    EXPECT_EQ(quantity::AncSuuryouList(p, 1, fillOnly), quantity::SuuryouHandoverOutcome::Filled);
+    ASSERT_EQ(p.gSuuryouJyouken.AnctyouList->count(), 3);
+    for (int16_t t = 1; t <= 3; ++t)
+        p.gSuuryouJyouken.AnctyouList->item(t)->AncHonsuu = int16_t(10 + t);
+    const CDataSuuryouJyouken typed = p.gSuuryouJyouken;
+
+    const auto shownCounts = [&] {
+        QStringList counts;
+        apptest::WhenModal window("frmSuuryouJyouken", [&counts](QWidget* w) {
+            const grid::SheetModel& s = static_cast<frmSuuryouJyouken*>(w)->anchorGrid().sheet();
+            for (int r = 1; r <= s.rowCount(); ++r)
+                counts << s.text(quantity::AncCol::Count, r);
+            testsupport::click(w, "CmdCancel");
+        });
+        EXPECT_EQ(quantity::AncSuuryouList(p, 1, toConditionsWindow()), quantity::SuuryouHandoverOutcome::Left);
+        EXPECT_TRUE(window.done());
+        return counts;
+    };
+    designResultRow(2);
+    EXPECT_EQ(shownCounts(), (QStringList{"", ""})) << "two types are not the three the counts were typed for";
+    // The cancelled row of two types has not cost the user the counts of the three.
+    designResultRow(3);
+    EXPECT_EQ(shownCounts(), (QStringList{"11", "12", "13"}));
+    EXPECT_TRUE(p.gSuuryouJyouken == typed);
 }
 
 TEST_F(QuantityKeepsUser, AQuantityRequestBeforeAnyDrillingLengthShowsNoTypeMadeOfNothing)
@@ -230,36 +341,26 @@
 
 // The same result row handed to 数量計算(アンカー工) a second time: the
 // window shows the 本数 of each type, ボーリングマシン移設 and 足場工 the user
-// typed and accepted after the first hand-over, not empty boxes.
+// typed and accepted after the first hand-over, not empty boxes. What was
+// typed into a window that was not accepted does not come back.
 TEST_F(QuantityKeepsUser, ASecondHandOverOfTheSameRowShowsTheCountsAndWorksTypedAfterTheFirst)
 {
-    glue::resetState();
-    gluetest::TestGaisanHost gaisan;
-    gluetest::RecordingCostHost costs;
-    gluetest::preparePatterns(2);
-    gluetest::setPattern(2, gluetest::designRecord(3, 2.0f), {3});
-    prj::ProjectData& p = prj::project();
-    p.AutoResults.AutoKekka[1].AncRyoku = 299;
-    p.AutoResults.SkipDorEred = 1;
+    designResultRow(3);
+    prj::ProjectData& p = prj::project();
     p.gCondChoice.IsIsetu = true;
     p.gCondChoice.IsAshiba = true;
 
-    quantity::SuuryouHandoverHost to;
-    to.chooseSoilClasses = [](qost::AncRows&, int16_t, quantity::SoilClassTable&) { return true; };
-    to.leaveToQuantity = [&p](const CDataSuuryouJyouken& proposed) {
-        frmSuuryouJyouken::ShowForm(p.gSuuryouJyouken, proposed);
-        return true;
-    };
+    const quantity::SuuryouHandoverHost to = toConditionsWindow();
     struct Shown {
         QStringList counts;
         QString isetu, ashiba;
     };
-    // With type set, a round fills in the values and accepts them; without it, the round only
-    // looks and cancels. The cells and boxes are read before anything is typed, so Shown holds
-    // what the window opened with.
-    const auto handOver = [&](bool type) {
+    // With type set, a round fills in the values; without it, the round only looks. The button
+    // named by end then closes the window, or the close box when end is empty. The cells and boxes
+    // are read before anything is typed, so Shown holds what the window opened with.
+    const auto handOver = [&](bool type, const char* end) {
         Shown shown;
-        apptest::WhenModal window("frmSuuryouJyouken", [&shown, type](QWidget* w) {
+        apptest::WhenModal window("frmSuuryouJyouken", [&shown, type, end](QWidget* w) {
             const grid::SheetModel& s = static_cast<frmSuuryouJyouken*>(w)->anchorGrid().sheet();
             for (int r = 1; r <= s.rowCount(); ++r)
                 shown.counts << s.text(quantity::AncCol::Count, r);
@@ -274,7 +375,10 @@
                 testsupport::enter(w, "imNIsetu", "3");
                 testsupport::enter(w, "imNAshiba", "120.5");
             }
-            testsupport::click(w, type ? "CmdOK" : "CmdCancel");
+            if (*end)
+                testsupport::click(w, QLatin1String(end));
+            else
+                w->close();
         });
         // Only EXPECT checks can stand here, since the ASSERT macros return without a value and
         // this lambda returns Shown.
@@ -282,10 +386,18 @@
         EXPECT_TRUE(window.done());
         return shown;
     };
-    const Shown first = handOver(true);
+    // Two windows are filled in and then not accepted. The project stays as it was, and the checks
+    // on the first accepted round below show that the next window has none of the typed values.
+    const CDataSuuryouJyouken before = p.gSuuryouJyouken;
+    for (const char* end : {"CmdCancel", ""}) {
+        handOver(true, end);
+        EXPECT_TRUE(p.gSuuryouJyouken == before) << (*end ? end : "close box");
+    }
+    const Shown first = handOver(true, "CmdOK");
     EXPECT_EQ(first.counts, (QStringList{"", "", ""})) << "the design gives no counts";
     EXPECT_TRUE(first.isetu.isEmpty());
-    const Shown second = handOver(false);
+    EXPECT_NE(first.ashiba, QStringLiteral("120.5")) << "typed only into windows that were not accepted";
+    const Shown second = handOver(false, "CmdCancel");
     // The first round showed that the design brings no counts, so these must come from the
     // conditions accepted then.
     EXPECT_EQ(second.counts, (QStringList{"11", "12", "13"}));
